Text containing a tab character has no proper layout today: the tab is treated like any printable character, so it takes that glyph's width and may show as a missing-glyph box. A tab should draw nothing and move on to the next of a series of evenly spaced columns, always leaving a visible gap when the font's space has a width. Simple tables in left-aligned labels then line up.

In the layout loop, a code point that gets past the branch resetting `pen` to 0 goes straight to `glyph(cp, pixelSize)` and is pushed into the line's `glyphs`. A tab takes that path as well. Most fonts have no picture for U+0009, so FreeType probably supplies the missing-glyph box, and the pen then presumably moves by that box's advance. Either way the distance has nothing to do with columns, so two rows with names of different lengths put their second field at different positions.

I want the tab handled in the layout loop, before the glyph lookup. `measure` and `render` probably both depend on this loop, and the label and placeholder code uses those calls to size and draw text, so one branch here should keep both in agreement. Replacing tabs with spaces before layout would be simpler, but a fixed number of spaces only shifts the text by a constant and does not align columns in a proportional font. The stop has to be computed from the current pen.

The distance between stops is four times the advance of the space glyph at the same pixel size, so it scales with the text. I keep the arithmetic in 64ths of a pixel, because the pen is rounded to whole pixels only when a glyph is placed or a line is closed. Take a space advance of 320, which is 5 pixels: stops fall every 1280 units, or 20 pixels. With the pen at 704, a tab today looks up a glyph for U+0009 and places it at x = 11. With the new branch no glyph is placed and the pen becomes 1280, so the next character starts at x = 20.

Three edge cases need a decision. A pen exactly on a stop, such as 1280, must move to 2560, otherwise a tab there would do nothing. A pen just short of a stop, such as 1216, would leave a gap of one pixel, which reads as no separation. I therefore skip a stop closer than half a space, and that pen also goes to 2560. If the space has no advance, there is no spacing to divide by, so the pen stays where it is. Stops count from the start of each line, which means columns align across rows when the rows share a left edge; centred or right-aligned rows start at different places.

A test should pin down that rows with first fields of different short lengths, followed by a tab and the same word, measure the same width when both fields end at least half a space before the same next stop. It should also check that a string holding just a tab renders without ink, and that a second tab in a row adds exactly four space widths. A trailing tab should probably count towards the line width as trailing spaces do, which is worth checking against the code that closes a line.

@@ -54,6 +54,22 @@
 
 // FreeType measures in 64ths of a pixel; this rounds up, so 64 gives 1 and 65 gives 2.
 int ceil26_6(long v) { return static_cast<int>((v + 63) >> 6); }
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 4;
+
+// The pen position after a tab, in 64ths of a pixel like both arguments. With a space of 320, stops
+// lie 1280 apart: a pen at 704 goes to 1280, and a pen already at 1280 goes on to 2560.
+long nextTabStop(long pen, long spaceAdvance) {
+    const long step = kTabSpaces * spaceAdvance;
+    // A space without an advance gives no spacing to work with, so the tab takes no room either.
+    if (step <= 0) return pen;
+    long stop = (pen / step + 1) * step;
+    // A stop closer than half a space would leave the two fields looking joined, so the one after
+    // it is taken: 1216 goes to 2560.
+    if (stop - pen < spaceAdvance / 2) stop += step;
+    return stop;
+}
 
 }  // namespace
 
@@ -157,6 +173,13 @@
             finishLine();
             lines.emplace_back();
             pen = 0;
+            continue;
+        }
+        if (cp == '\t') {
+            // Moves the pen without placing a glyph, as most fonts would show a tab as a
+            // missing-glyph box. Stops count from the start of the line, so columns match between
+            // lines that share a left edge.
+            pen = nextTabStop(pen, glyph(U' ', pixelSize).advance);
             continue;
         }
         const Glyph& g = glyph(cp, pixelSize);
